The level table for recorded entries runs only against a writer that is connected to the controller. The same levels are not checked before the first connection or after a loss, although the line header and the target files differ there. Each event in that table also carries one entry, so it says nothing about a batch of mixed levels. Please run the level table in all three connection states. Also check, in each state, that a mixed batch is written in list order and that only its level 5 entries reach the print file. Row names may change to show the state.

The level table in levelTagsAndPrintCopies is the most thorough check of how an entry is tagged and whether it is copied, yet it builds a ConnectedWriter every time. That fixture calls setSystermConnectState(true) and then removes the log tree, so every row describes one connection state. A writer can be in two more: it has never been connected, or it was connected and lost the controller.

Those two states are not small variations of the connected one. The line header changes from "-- time --" to "**time**", and the user log moves from online/user_log_file_0.txt to offline/user_print_file_off. The print file depends on history as well: before any connection it is the dated file in offline, while after a loss print entries stay in the dated file in useronline. So two writers that are both disconnected send their print copies to different directories.

This means that a regression limited to a disconnected writer can pass the table. If, for example, level 4 lost its "erro" tag only while disconnected, no row of the table would notice, because all of them expect a line that starts with "-- ". Levels such as INT_MIN, which must fall back to "log", are in the same position.

The second gap is in the shape of the events. The table sends a single entry "s" and then a batch that holds just "b", and both have the same level. With one entry per batch there is no order to get wrong. Nor can the table show whether the copy decision is made for each entry or once for the whole batch, since both readings give the same files. The library's header promises list order and a print copy for level 5 in batches, so that promise deserves a direct check.

I want one fixture that can be put into any of the states, rather than a second fixture for offline writing. The paths, the record helper and the removal of the log tree are the same idea in each case, and two near copies would drift apart. So ConnectedWriter becomes DrivenWriter, which takes a LinkState, and its userLog() and printFile() answer for that state. A test then states its expectation once and asks the fixture where to look.

The constructor makes the reports in the order that a host probably causes them. It first calls setSystermConnectState(false, true), whose second argument is the first-time flag, then reports a connection unless the state is NeverConnected, and finally reports the loss for Lost. I prefer this to relying on what a freshly constructed writer assumes about itself. The connected case gains that first report too, but whatever the reports write is gone once the log tree is removed, so each file still holds only what the test writes.

An alternative would be to drive the new cases through UserLog, since a host works that way. That is a poor fit for a table. UserLog is one process-wide instance with its own thread, so each row would inherit the state left behind by the row before it. A directly driven writer gives each row a new temporary tree and a new history, and it needs no flush.

Another possibility is a plain bool for connected or not. It would be shorter, but it cannot tell NeverConnected from Lost, and that is exactly where the print file differs. Three named values keep this visible in printFile(), which tests for NeverConnected, whereas userLog() and the new header() test for Connected. The enum has to be declared to the meta-type system before QTest can hold it in a column, and that declaration must stand outside the unnamed namespace.

The expected line start moves into header(), which builds the time, block and tag part for the state. Take level 4 and the single entry. Today the only expected first line is "-- %L1 %2 -- <%1<%2>> <erro>  %1 50% ". The connected row still expects precisely that text, because header() ends in one blank and the message itself begins with another. The never connected row expects "**%L1 %2** <%1<%2>> <erro>  %1 50% " instead, and the row for a lost connection expects the same line.

The percent markers in these fields matter just as much in the new rows. The disconnected header is probably filled in by the same code from a different format text, so a field such as "%L1 %2" would expose a substitution that runs twice. header() joins its parts by concatenation and never uses arg(), so the expectation itself cannot be altered by those markers.

The table also verifies that the print file exists even when no line goes there, and I keep that check for every row. The writer's openCurrentLogFiles takes both files together and chooses by the kind of event, so the rule probably does not depend on the connection. For level 2 after a loss, this means an empty dated file in useronline next to two entries in offline/user_print_file_off. For level 6 after a loss, that same dated file holds the entry "s" and not "b".

For the mixed batch I choose the levels 5, 2, 6, 4, 5, 3 and 0. They cover every named level and one unnamed one, and they place level 5 entries both at the start and in the middle, with other levels between them. Level 6 is in the list on purpose: it is copied when it arrives as a single entry but not in a batch, so it catches a mix-up of the two rules. The time texts run backwards from T9 to T3, so sorting by time would be noticed as well.

In the never connected state, the first line of that batch must be "**T9** <B0> <printinfo> m0" and the last "**T3** <B6> <log> m6". The print file must hold just the lines for m0 and m4, in that order. On a connected writer the same two messages are expected with "-- T9 --" and "-- T5 --" in front. The present table has no such input, because its batches never contain more than one entry.

Two consequences remain. Table rows get names like "connected, level 2" in place of "level 2", which matters to anyone who selects a row by name on the command line. failedEventIsDroppedAndWriterRecovers keeps using a connected writer and says so explicitly. Its expected messages describe the connected directories, and I do not want to guess how those messages read when the user log and the print file share one directory.

@@ -32,23 +32,54 @@
     return readLines(path).replaceInStrings(stamp, "<now>"_s);
 }
 
-// A connected writer whose log tree was removed after the connected banner, so
-// each file holds only what the test writes.
-struct ConnectedWriter
-{
+// The controller connection as the reports to a writer have left it.
+enum class LinkState { NeverConnected, Connected, Lost };
+
+// Every connection state, with the name its data rows carry.
+const struct
+{
+    LinkState state;
+    const char* name;
+} linkStates[] = {{LinkState::NeverConnected, "never connected"},
+                  {LinkState::Connected, "connected"},
+                  {LinkState::Lost, "connection lost"}};
+
+// A writer brought into a connection state, whose log tree was removed after the
+// banners, so each file holds only what the test writes.
+struct DrivenWriter
+{
+    const LinkState state;
     TestTree tree;
     MessageCapture capture;
     UserLogWriter writer;
 
-    ConnectedWriter()
-    {
-        writer.setSystermConnectState(true);
+    explicit DrivenWriter(LinkState linkState) : state(linkState)
+    {
+        writer.setSystermConnectState(false, true);
+        if (state != LinkState::NeverConnected)
+            writer.setSystermConnectState(true);
+        if (state == LinkState::Lost)
+            writer.setSystermConnectState(false);
         QDir(tree.root() + "/log"_s).removeRecursively();
     }
-    QString userLog() const { return tree.logDir("online/user_log_file_0.txt"_s); }
+    QString userLog() const
+    {
+        return tree.logDir(state == LinkState::Connected ? "online/user_log_file_0.txt"_s
+                                                         : "offline/user_print_file_off"_s);
+    }
+    // After a loss print entries stay in the online print file.
     QString printFile() const
     {
-        return tree.logDir("useronline/user_print_file_0_"_s) + today() + ".txt"_s;
+        return tree.logDir(state == LinkState::NeverConnected ? "offline/user_print_file_off_0_"_s
+                                                              : "useronline/user_print_file_0_"_s)
+            + today() + ".txt"_s;
+    }
+    // What stands before the message in an entry's line.
+    QString header(const QString& time, const QString& block, const QString& tag) const
+    {
+        const bool connected = state == LinkState::Connected;
+        return (connected ? "-- "_s : "**"_s) + time + (connected ? " -- <"_s : "** <"_s) + block
+            + "> <"_s + tag + "> "_s;
     }
     void record(bool batch, const QString& block, const QString& time, const QString& message,
                 int level)
@@ -61,6 +92,7 @@
 };
 
 } // namespace
+Q_DECLARE_METATYPE(LinkState)
 
 class RecordingTest : public QObject
 {
@@ -69,6 +101,8 @@
 private slots:
     void levelTagsAndPrintCopies_data();
     void levelTagsAndPrintCopies();
+    void mixedBatchKeepsListOrder_data();
+    void mixedBatchKeepsListOrder();
     void failedEventIsDroppedAndWriterRecovers_data();
     void failedEventIsDroppedAndWriterRecovers();
     void entriesFollowQueuedConnectionReports();
@@ -77,6 +111,7 @@
 
 void RecordingTest::levelTagsAndPrintCopies_data()
 {
+    QTest::addColumn<LinkState>("state");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("singleTag");
     QTest::addColumn<QString>("batchTag");
@@ -89,10 +124,12 @@
                 {5, "log", "printinfo", "b"}, {6, "log", "log", "s"},     {0, "log", "log", ""},
                 {1, "log", "log", ""},        {7, "log", "log", ""},      {-1, "log", "log", ""},
                 {INT_MIN, "log", "log", ""},  {INT_MAX, "log", "log", ""}};
-    for (const auto& row : rows)
-        QTest::addRow("level %d", row.level)
-            << row.level << QString::fromUtf8(row.single) << QString::fromUtf8(row.batch)
-            << QString::fromUtf8(row.printed);
+    for (const auto& link : linkStates) {
+        for (const auto& row : rows)
+            QTest::addRow("%s, level %d", link.name, row.level)
+                << link.state << row.level << QString::fromUtf8(row.single)
+                << QString::fromUtf8(row.batch) << QString::fromUtf8(row.printed);
+    }
 }
 
 // A single entry "s", then a batch entry "b", of the same level; markers, edge blanks
@@ -103,13 +140,15 @@
     QFETCH(QString, singleTag);
     QFETCH(QString, batchTag);
     QFETCH(QString, printed);
-    ConnectedWriter w;
+    QFETCH(LinkState, state);
+    DrivenWriter w(state);
     QVERIFY(w.tree.isValid());
     for (const QString& form : {"s"_s, "b"_s})
         w.record(form == "b"_s, "%1<%2>"_s, "%L1 %2"_s, " %1 50% \n%2 %L1 "_s + form, level);
 
-    const auto entry = [](const QString& tag, const QString& form) {
-        return QStringList{"-- %L1 %2 -- <%1<%2>> <"_s + tag + ">  %1 50% "_s, "%2 %L1 "_s + form};
+    const auto entry = [&w](const QString& tag, const QString& form) {
+        return QStringList{w.header("%L1 %2"_s, "%1<%2>"_s, tag) + " %1 50% "_s,
+                           "%2 %L1 "_s + form};
     };
     const QStringList single = entry(singleTag, "s"_s), batch = entry(batchTag, "b"_s);
     QCOMPARE(readLines(w.userLog()), single + batch);
@@ -118,6 +157,43 @@
     QCOMPARE(readLines(w.printFile()), printed.isEmpty()  ? QStringList()
                                        : printed == "s"_s ? single
                                                           : batch);
+}
+
+void RecordingTest::mixedBatchKeepsListOrder_data()
+{
+    QTest::addColumn<LinkState>("state");
+    for (const auto& link : linkStates)
+        QTest::newRow(link.name) << link.state;
+}
+
+// One batch of several levels: all entries in list order, though their time texts
+// run backwards, and the level 5 ones alone copied to the print file.
+void RecordingTest::mixedBatchKeepsListOrder()
+{
+    QFETCH(LinkState, state);
+    DrivenWriter w(state);
+    QVERIFY(w.tree.isValid());
+    const struct
+    {
+        int level;
+        const char* tag;
+    } entries[] = {{5, "printinfo"}, {2, "info"}, {6, "log"}, {4, "erro"},
+                   {5, "printinfo"}, {3, "warn"}, {0, "log"}};
+    QList<LogInformation> batch;
+    QStringList written, printed;
+    for (const auto& entry : entries) {
+        const QString number = QString::number(batch.size());
+        const QString time = "T"_s + QString::number(9 - batch.size());
+        const QString block = "B"_s + number, message = "m"_s + number;
+        batch << LogInformation{time, block, message, entry.level};
+        const QString line = w.header(time, block, QString::fromUtf8(entry.tag)) + message;
+        written << line;
+        if (entry.level == 5)
+            printed << line;
+    }
+    w.writer.receiveUserLogs(batch);
+    QCOMPARE(readLines(w.userLog()), written);
+    QCOMPARE(readLines(w.printFile()), printed);
 }
 
 void RecordingTest::failedEventIsDroppedAndWriterRecovers_data()
@@ -146,7 +222,7 @@
     QFETCH(bool, batch);
     QFETCH(QString, blocker);
     QFETCH(QStringList, messages);
-    ConnectedWriter w;
+    DrivenWriter w(LinkState::Connected);
     QVERIFY(w.tree.isValid());
     const bool printFault = blocker == "print"_s;
     const QFileInfo path(printFault ? w.printFile() : w.tree.root() + "/"_s + blocker);
